The sheet tests check what happens when OK and Apply succeed, but a test page cannot decline to apply, and no commit handler is ever installed. A sheet that closed on OK after a page or the owner's commit had failed would therefore pass, and the user's input would be lost. Please let test pages refuse to apply and let the fixture's commit succeed or fail on request. Cover OK refused at leaving, applying and committing, Apply refused by a page, Cancel despite refusals, and the commit's place after the pages in the modal results.

The test page can already refuse one thing. The comment above `OnKillActive` says that with `refuseLeaving` set it returns false without asking the base class, and that the sheet must then keep the page active. `OnApply` has no such switch: it increments `applied` and returns whatever `CPropertyPage::OnApply` answers. Since the base class exchanges no data by default, that answer is probably always true for these pages, so the sheet only ever meets pages that agree to apply.

The second gap is the commit. The sheet's interface offers `SetCommitHandler`, which runs on OK after the pages have applied and before the sheet closes, and a false result keeps the sheet open. `open()` sets the empty-page format, the page tree and the images and then shows the sheet, without installing a handler. The path on which an owner fails to store the pages' values therefore goes unexercised here.

Both gaps concern the same promise. A settings sheet must not disappear while something the user typed has been turned down. If the sheet closed in spite of a refusal, the tests around `ModalResults` would still pass, because they see only sheets on which every step succeeds.

For the page I follow the pattern that `refuseLeaving` sets. A `refuseApply` flag, false by default, makes `OnApply` return false without calling the base class. The count is incremented first in either case, because a refused call is still a call, and a test must be able to tell "asked and refused" from "never asked". With two things to do, the comma expression is no longer the clearest form, so I write the body out as two statements.

A separate page subclass for refusals would be the alternative, but the fixture holds its pages as `Page` objects and `open()` creates them from captions. A subclass would need either a second way to open a sheet or a type switch inside `open()`. A flag that a test sets after opening fits the existing shape and leaves every present test with the same pages.

For the commit I let `open()` install the handler on each sheet it builds. The handler reads a fixture member, `refuseCommit`, and also records something useful: each call appends one string to `commits`, made of the `applied` counts of all pages at that moment. A plain counter would show that the commit ran, but not when. The counts show that the pages had applied before it.

The record has to belong to the sheet that is open. `ModalResults` opens a sheet for each of its cases, so `open()` clears `commits` along with installing the handler. The handler captures the fixture, which is safe because the members it touches are declared before `sheet` and so outlive it. Existing tests see a handler that returns true, which should leave an OK as it was.

The existing modal cases give a concrete example. For `okButton`, three pages are shown and each applies once, so `commits` must hold the single entry "1,1,1". If the commit ran before the pages, the entry would be "0,0,0", which the present expectations on `exec()` and `applied` could not reveal. For `cancelButton` and for Escape, `commits` must be empty. The comment above the test has to mention the commit too.

The main new test runs OK through its three steps. The interface describes them as leaving the current page, applying the shown pages and running the commit handler. A table names the refused step and the counts that must follow: refusing to leave gives 0 applied and 0 commits, refusing to apply gives 1 and 0, and refusing the commit gives 1 and 1. In all three cases the sheet must stay visible with page One still shown. These numbers check the order of the steps as well as the outcome.

Take the row where the page refuses to apply. With the present `OnApply`, clicking OK returns the base class's answer, so the sheet most likely closes and there is nothing to observe. With `refuseApply` set, the first click leaves `applied` at 1, `commits` empty and the sheet open. After the flag is lifted, the second click must bring `applied` to 2, add one commit and close the sheet with result 1.

That second click matters in every row. A sheet that stayed open but could no longer be accepted would be nearly as bad as one that closed, so the test lifts the refusal and expects exactly one more apply and one more commit. I keep the refusing page the active one. Whether the sheet moves to a refusing page that is not active still has to be checked in the sheet's implementation, so I do not pin it down.

Apply gets its own test, because its result is a button state and not a closed dialog. Page One is modified and refuses. After the click the page must have been asked once, must still be modified, and Apply must still be enabled, since the change has not been taken. Once the page agrees, another click must clear the modified state and disable the button. I leave open whether Apply runs the commit handler, as its description speaks only of OK.

Cancel is the way out, and it must work precisely when OK does not. The test sets all three refusals, clicks OK and sees the sheet stay open, then clicks Cancel. The sheet must close with result 2, `cancelled` must be 1, `applied` must be 0 and `commits` must be empty. Without this case, a sheet that asked the active page for permission even on Cancel could trap the user behind an unacceptable value.

The remaining changes keep the descriptions honest. The comment on `Page` says that a page can refuse to be left, and it now has to mention applying as well. The overview at the top lists what the tests read back, and it gains the refusals that keep the sheet open. No existing expectation is loosened, and both new flags default to the agreeable behaviour.

@@ -2,9 +2,9 @@
  * Tests a property sheet whose pages sit in a tree, together with its themed page frame. The
  * fixture writes an installation holding the option texts and sets the classic style. open()
  * builds a sheet from page captions, where "::" nests a row under a node row. The tests read back
- * the tree rows, the frame's caption and message, keyboard moves, and what Apply, OK, Cancel and
- * Escape do to the pages. PageFrameTest runs under both styles and checks the frame's rectangles,
- * its caption painting and its partial repaints.
+ * the tree rows, the frame's caption and message, keyboard moves, what Apply, OK, Cancel and
+ * Escape do to the pages, and which refusals keep the sheet open. PageFrameTest runs under both
+ * styles and checks the frame's rectangles, its caption painting and its partial repaints.
  */
 #include "common/language.h"
 #include "controls/theme_library.h"
@@ -41,7 +41,8 @@
 </option></string>
 )";
 
-// A page with an edit, that counts what the sheet asks of it and can refuse to be left.
+// A page with an edit, that counts what the sheet asks of it and can refuse to be left or to
+// apply.
 class Page : public CPropertyPage
 {
 public:
@@ -53,8 +54,12 @@
         layout->addWidget(edit);
         setMinimumSize(240, 160); // a page's usual size decides the sheet's
     }
-    // The comma operator counts the call and still returns the base class's answer.
-    bool OnApply() override { return ++applied, CPropertyPage::OnApply(); }
+    // Every call is counted, also one that refuseApply turns down without asking the base class.
+    bool OnApply() override
+    {
+        ++applied;
+        return !refuseApply && CPropertyPage::OnApply();
+    }
     void OnCancel() override { ++cancelled; }
     // When refuseLeaving is set, this returns false without asking the base class, and the sheet
     // must then keep this page active.
@@ -64,6 +69,7 @@
     int applied = 0;
     int cancelled = 0;
     bool refuseLeaving = false;
+    bool refuseApply = false;
 };
 
 // A 16×16 icon of one colour, so the images the tree holds can be told apart.
@@ -111,6 +117,16 @@
         // measures its height.
         sheet->EnablePageTree(true, pageCaptions, true);
         sheet->SetPageTreeImages({solidIcon(Qt::blue), solidIcon(Qt::yellow)});
+        // The owner's commit: it notes how often each page had applied by then, and fails when
+        // refuseCommit is set.
+        commits.clear();
+        sheet->SetCommitHandler([this] {
+            QStringList counts;
+            for (const auto &page : pages)
+                counts << QString::number(page->applied);
+            commits << counts.join(u',');
+            return !refuseCommit;
+        });
         sheet->show();
         return *sheet;
     }
@@ -137,6 +153,8 @@
     TempInstall install;
     ThemeLibrary themes;
     std::vector<std::unique_ptr<Page>> pages; // outlive the sheet, as their owner's do
+    QStringList commits; // one entry per commit of this sheet: the pages' applied counts
+    bool refuseCommit = false;
     std::unique_ptr<CTreePropSheet> sheet;
 };
 
@@ -264,7 +282,88 @@
     EXPECT_TRUE(sheet->isVisible());
 }
 
-// OK applies every page that was shown and gives 1; Cancel and Escape give 2 and apply nothing.
+// A page that refuses to apply keeps its change, so Apply stays available for another attempt.
+TEST_F(TreePropSheetTest, RefusedApplyKeepsThePageModified)
+{
+    open({QStringLiteral("One"), QStringLiteral("Two")});
+    auto *apply = sheet->findChild<QPushButton *>(QStringLiteral("applyButton"));
+    pages[0]->SetModified();
+    pages[0]->refuseApply = true;
+    QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_EQ(pages[0]->applied, 1);
+    EXPECT_TRUE(pages[0]->IsModified());
+    EXPECT_TRUE(apply->isEnabled());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(shownPages(), QStringLiteral("One"));
+
+    pages[0]->refuseApply = false;
+    QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_EQ(pages[0]->applied, 2);
+    EXPECT_FALSE(pages[0]->IsModified());
+    EXPECT_FALSE(apply->isEnabled());
+}
+
+// OK leaves the active page, applies the shown pages and commits, in this order. A refusal at any
+// step skips the later steps and keeps the sheet open; once it is lifted, OK goes through.
+TEST_F(TreePropSheetTest, RefusalAtAnyStepOfOkKeepsTheSheetOpen)
+{
+    const struct
+    {
+        const char *step;
+        bool leaving;
+        bool apply;
+        bool commit;
+        int applied; // calls of OnApply and of the commit handler by the refused OK
+        int commits;
+    } cases[] = {{"leaving", true, false, false, 0, 0},
+                 {"apply", false, true, false, 1, 0},
+                 {"commit", false, false, true, 1, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        pages.clear();
+        open({QStringLiteral("One"), QStringLiteral("Two")});
+        auto *ok = sheet->findChild<QPushButton *>(QStringLiteral("okButton"));
+        pages[0]->refuseLeaving = c.leaving;
+        pages[0]->refuseApply = c.apply;
+        refuseCommit = c.commit;
+        ok->click();
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(shownPages(), QStringLiteral("One"));
+        EXPECT_EQ(pages[0]->applied, c.applied);
+        EXPECT_EQ(pages[1]->applied, 0) << "never shown";
+        EXPECT_EQ(commits.size(), c.commits);
+
+        pages[0]->refuseLeaving = false;
+        pages[0]->refuseApply = false;
+        refuseCommit = false;
+        ok->click();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), 1);
+        EXPECT_EQ(pages[0]->applied, c.applied + 1);
+        EXPECT_EQ(commits.size(), c.commits + 1);
+    }
+}
+
+// Cancel needs nobody's consent: it closes the sheet that OK cannot close.
+TEST_F(TreePropSheetTest, CancelClosesTheSheetDespiteRefusals)
+{
+    open({QStringLiteral("One")});
+    pages[0]->refuseLeaving = true;
+    pages[0]->refuseApply = true;
+    refuseCommit = true;
+    sheet->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    EXPECT_TRUE(sheet->isVisible());
+
+    sheet->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), 2);
+    EXPECT_EQ(pages[0]->cancelled, 1);
+    EXPECT_EQ(pages[0]->applied, 0);
+    EXPECT_TRUE(commits.isEmpty());
+}
+
+// OK applies every page that was shown, then commits, and gives 1; Cancel and Escape give 2 and
+// neither apply nor commit anything.
 TEST_F(TreePropSheetTest, ModalResults)
 {
     const struct
@@ -289,6 +388,8 @@
                 QTest::keyClick(sheet.get(), Qt::Key_Escape);
         });
         EXPECT_EQ(sheet->exec(), c.result);
+        // On OK the commit runs once, when each of the three pages has applied.
+        EXPECT_EQ(commits.join(u' '), c.applied ? QStringLiteral("1,1,1") : QString());
         for (const auto &page : pages) // "One" was shown first, when the sheet opened
             EXPECT_EQ(page->applied, c.applied) << page->GetCaption().toStdString();
         // Only the page active when the sheet closed is checked for OnCancel: it is called once on
